The device loss test promises one communication error message whatever the main window is doing, but it always pulls the adapter in the middle of an operation, and only once per window. It should also cover a loss while the connected window sits idle, and losses during the remote, repeater and sub-remote quick setups, not just the master's. It should further show that an adapter which comes back, is connected again and is pulled a second time gives a fresh message of its own. Otherwise a program that falls silent after its first loss would still pass.

The comment at the top of the test makes a broad promise: whatever the main window is doing when the serial device goes away, the user sees the communication error box alone. The rows are narrower than that. Each row names an operation and a text in the column `heard`, and the adapter goes when the radio hears that text. So a loss always falls inside an exchange that the program has started itself.

The plainest situation is therefore missing: the window is connected, nothing is being sent, and the cable comes out. No write can fail and no wait can time out at that moment, so the only thing that can tell the user is the control noticing the loss. `RadioRig::unplug()` models exactly this, because each open control closes and raises one `DeviceLost` at the next event round. An operation can hide a fault in that path, since its own error handling may produce the box instead.

The second gap is about time. The main window keeps `m_deviceLostReported`, which holds back the errors a loss causes until the port opens again. A flag of that kind can go wrong in two ways: it can fail to silence the follow-up errors, or it can stay set and silence the next real loss. A window that loses its adapter only once can show the first fault but not the second.

The third gap is smaller. The quick setup row drives `cmdMaster_Click()` alone, although the window has four role buttons. They share one `QuickSetup` procedure with a different tail per role, and the repeater may also ask for its XADDR. I expect the three others to stop at a loss just as the master does, and three rows are a cheap way to hold them to it.

For the second loss I need the existing body twice within one test function, on the same rig and window. Copying it would duplicate the whole chain of operations. Instead, `oneLossOneMessage()` keeps the fetching and connecting, and everything from `setModal(1000)` onwards becomes a private function, `loseDuring()`, that takes the rig, the window, the operation and the text. The final checks of that body stay where they are, so they apply to every loss, first or second.

Running the body twice exposes a lifetime problem in the present code. The lambda given to `onHeard` captures `atLoss` and `lost` by reference, while the connection's context is `&w`, the window. With one loss per window this does little harm, because the test ends soon after those locals do. With a second round, the first listener would still be attached when the radio hears "mode" again, and it would read variables that no longer exist.

I solve that with a local `QObject listener` as the context. When `loseDuring()` returns, on a failed check as well, the object is destroyed and Qt drops the connection together with any queued call to it. Keeping the returned `QMetaObject::Connection` and disconnecting by hand would also work on the normal path, but a failing `QVERIFY` returns early and would skip the disconnect.

The idle case needs no listener, because there is nothing to hear. I name the lambda `lose`, attach it only when `heard` is not empty, and let the "idle" branch call it directly. The `Clock::pumpFor(1000)` that follows the chain of operations gives the control its event round to notice the loss. I avoid passing an empty text to `onHeard`, since what an empty match means there is not something this test should depend on.

Take the idle row with `heard` empty. Under the present lines an operation called "idle" matches no branch, so nothing starts and the adapter is not pulled by any deliberate step. Under the new lines `lose()` runs at once. `connectQuietly` has emptied the dialogs, so `messages().size()` is 0, `atLoss` becomes 0, `lost` becomes true and `unplug()` is called. Every message from index 0 on then belongs to the loss.

Now take "quick remote" with "MODE". The present branch compares with `u"quick"` exactly, so this name would fall through and start no setup. The new branch accepts any name that begins with "quick", sets the address to 2001 as before, and picks the button from the full name. Plain "quick" still ends at `cmdMaster_Click()`, so the existing row does what it did.

Between two losses the test acts as the user would: the adapter is plugged back and the toolbar's Connect action is triggered. I prefer the action to calling `ConnectRadio()` directly, because it also shows that the button works again after a loss. Boxes answer at once during this step, since `setModal(0)` is set, and `loseDuring()` puts the 1000 ms back for the next round.

After reconnecting, the window has to be as quiet as `connectQuietly` leaves it. I stop `Timer1` and clear `RefreshRequested`; otherwise a read-out could hold the link, and the second operation would be refused as busy rather than interrupted. The step also checks that the port is open and that `commErrorText()` is not among the messages shown while connecting, so a late repeat of the old loss is caught there and not mistaken for the new one.

The rows for two losses combine idle, read-out and line sender. I leave out operations that put the radio into another state, such as bench-test mode, the loader or an echo-off bracket, because reconnecting to such a radio is a separate question from reporting a loss. The mixed orders matter: a loss in an operation followed by an idle one depends on the control's event alone to bring the second message, and the reverse order shows that an operation can still report after an idle loss.

A failed `QVERIFY` inside a helper returns only from that helper. The two-loss test therefore asks `QTest::currentTestFailed()` after the first loss and again after reconnecting, and stops there, so one fault does not lead to a string of misleading ones. What the test then pins down is the full rule: one message for a loss, none for the return of the adapter, and one again for the next loss.

@@ -1,6 +1,7 @@
 // One unplugged adapter, one message: whatever the main window is doing when the serial device
 // goes away ends with the communication error box alone. The boxes run their own event loops, as
-// real ones do while the user reads them, so what runs meanwhile counts too.
+// real ones do while the user reads them, so what runs meanwhile counts too. An adapter that comes
+// back and goes once more is a new loss, with one message of its own.
 #include "app/frmCorvista.h"
 #include "common/SharedState.h"
 #include "diagnostics/frmZoneQuality.h"
@@ -70,12 +71,17 @@
     void oneLossOneMessage_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("heard");   // the adapter goes when the radio hears this
+        // The adapter goes when the radio hears this; empty: it goes with nothing under way.
+        QTest::addColumn<QByteArray>("heard");
+        QTest::newRow("idle") << u"idle"_s << QByteArray();
         QTest::newRow("read-out") << u"readout"_s << QByteArray("mode");
         QTest::newRow("report writer") << u"report"_s << QByteArray("srev");
         QTest::newRow("line sender") << u"sender"_s << QByteArray("PWR");
         QTest::newRow("preset") << u"preset"_s << QByteArray("PWR");
         QTest::newRow("quick setup") << u"quick"_s << QByteArray("MODE");
+        QTest::newRow("quick setup, remote") << u"quick remote"_s << QByteArray("MODE");
+        QTest::newRow("quick setup, repeater") << u"quick repeater"_s << QByteArray("MODE");
+        QTest::newRow("quick setup, sub-remote") << u"quick subremote"_s << QByteArray("MODE");
         QTest::newRow("setup mode") << u"setup"_s << QByteArray("rx");
         QTest::newRow("option dialog") << u"option"_s << QByteArray("dtype");
         QTest::newRow("RSSI") << u"rssi"_s << QByteArray("rssi");
@@ -95,6 +101,67 @@
         QFETCH(QByteArray, heard);
         RIG(rig, writableRadio());
         frmCorvista &w = connectQuietly(rig);
+        loseDuring(rig, w, operation, heard);
+    }
+
+    // The adapter goes, comes back, is connected again and goes a second time. What kept the first
+    // loss to one message must not swallow the second one. The operations here leave the radio at
+    // its normal prompt, so that it can be connected again.
+    void everyLossItsOwnMessage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("firstHeard");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("secondHeard");
+        const QByteArray nothing;
+        const QByteArray query("mode");
+        const QByteArray line("PWR");
+        QTest::newRow("idle both times") << u"idle"_s << nothing << u"idle"_s << nothing;
+        QTest::newRow("read-out both times") << u"readout"_s << query << u"readout"_s << query;
+        QTest::newRow("line sender both times") << u"sender"_s << line << u"sender"_s << line;
+        QTest::newRow("idle, then read-out") << u"idle"_s << nothing << u"readout"_s << query;
+        QTest::newRow("read-out, then idle") << u"readout"_s << query << u"idle"_s << nothing;
+        QTest::newRow("idle, then line sender") << u"idle"_s << nothing << u"sender"_s << line;
+        QTest::newRow("line sender, then idle") << u"sender"_s << line << u"idle"_s << nothing;
+    }
+
+    void everyLossItsOwnMessage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, firstHeard);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, secondHeard);
+        RIG(rig, writableRadio());
+        frmCorvista &w = connectQuietly(rig);
+        loseDuring(rig, w, first, firstHeard);
+        if (QTest::currentTestFailed())
+            return;
+        rig.plugBack();
+        reconnectQuietly(rig, w);
+        if (QTest::currentTestFailed())
+            return;
+        loseDuring(rig, w, second, secondHeard);
+    }
+
+private:
+    // Connects again as the user does, and leaves the window as quiet as connectQuietly does: no
+    // main timer, no read-out wanted. The loss before is not told again on the way.
+    void reconnectQuietly(RadioRig &rig, frmCorvista &w)
+    {
+        rig.dialogs().setModal(0);
+        const qsizetype before = rig.dialogs().messages().size();
+        w.toolButtons["Connect"]->trigger();
+        w.Timer1->stop();
+        shared().RefreshRequested = false;
+        QVERIFY(w.MSComm1->portOpen());
+        QVERIFY(!rig.dialogs().messageTexts().mid(before).contains(frmCorvista::commErrorText()));
+    }
+
+    // Runs the operation, pulls the adapter when the radio hears the text, and checks what the loss
+    // left behind. A failed check only ends this function: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void loseDuring(RadioRig &rig, frmCorvista &w, QString operation, const QByteArray &heard)
+    {
         rig.dialogs().setModal(1000);
         qsizetype atLoss = -1;
         bool lost = false;
@@ -102,16 +169,23 @@
         // the program still pauses after the write.
         const bool atOnce = operation.endsWith(u" at once"_s);
         operation.remove(u" at once"_s);
-        onHeard(&rig.radio(), &w, heard, [&] {
+        const auto lose = [&] {
             if (atLoss >= 0)
                 return;
             atLoss = rig.dialogs().messages().size();
             lost = true;
             rig.unplug();
-        }, atOnce ? Qt::DirectConnection : Qt::QueuedConnection);
+        };
+        // The connection ends with this function, as the variables it writes to do: the next loss
+        // of the same test listens for itself.
+        QObject listener;
+        if (!heard.isEmpty())
+            onHeard(&rig.radio(), &listener, heard, lose, atOnce ? Qt::DirectConnection : Qt::QueuedConnection);
         CloseAfterLoss closer(lost);
 
-        if (operation == u"readout") {
+        if (operation == u"idle") {
+            lose();
+        } else if (operation == u"readout") {
             shared().RefreshRequested = true;
             w.Timer1_Timer();
         } else if (operation == u"report") {
@@ -125,9 +199,16 @@
         } else if (operation == u"preset") {
             writeFile(frmCorvista::presetPath(1), ConfigFile);
             w.cmdPre_MouseUp(0, 1);
-        } else if (operation == u"quick") {
+        } else if (operation.startsWith(u"quick"_s)) {
             w.txtNewADDR->setText(u"2001"_s);
-            w.cmdMaster_Click();
+            if (operation == u"quick remote")
+                w.cmdRemote_Click();
+            else if (operation == u"quick repeater")
+                w.cmdRepeater_Click();
+            else if (operation == u"quick subremote")
+                w.cmdSubRemote_Click();
+            else
+                w.cmdMaster_Click();
         } else if (operation == u"setup") {
             w.mnuSetupMode_Click();
         } else if (operation == u"option") {
